The header promises that the font enumeration callback receives the family's metrics. Today EnumFontFamiliesExW hands every callback a TEXTMETRICW full of zeros, and the logical font beside it leaves lfPitchAndFamily at zero. A caller therefore cannot pick out fixed-pitch fonts or size a list row from what it is given.

The callback should receive the real metrics of the face drawn for that family at the enumerated height, and a logical font that states its pitch and family. If no font file can be opened, the family is still listed with zero metrics. Names, order and return values stay the same.

The enumeration loop builds an ENUMLOGFONTEXW for each matching name and then declares `TEXTMETRICW tm{}`, which goes to `proc` untouched. The comment above admits it: the text metrics the callback sees are all zero. The header says that the callback gets the family's metrics, so the declared contract and the behaviour disagree.

The zeros are also misleading. A callback that filters on tmPitchAndFamily sees the same byte for Courier New as for Arial, and one that computes a row height from tmHeight gets 0. The logical font has the same problem, because `e{}` zeroes lfPitchAndFamily and nothing here fills it in before the call.

Most of the numbers already exist. A face works out its ascent and descent in whole pixels when it is constructed, and CDC's GetTextMetrics fills the descent, internal leading, widths, weight and style marks from the FontFace getters. If the enumeration reads the same getters, a caller who creates the enumerated font and measures it in a device context should get matching values for those fields.

Four things are missing from the face: the external leading, the character range with the missing and break characters, whether the face is fixed-pitch, and a way to read them. I add them to FreeTypeFace and not to FontFace. FontFace lives in the header, and this change should not touch the interface that other files compile against. The enumeration then needs a dynamic_cast to FreeTypeFace, and a null face simply yields a null pointer there.

The external leading is the line gap of the horizontal header minus whatever the Windows ascent and descent already add beyond that header's own ascender and descender. Take an em of 2048 units, a Windows ascent of 1901 and descent of 483, header values of 1901 and -483, and a line gap of 67. The slack is 0, and at 16 pixels per em 67 units are about 0.52 pixels, which ScaleUp turns into 1. If the header's ascender and descender span only 2300 units, the slack is 84, the difference is negative, and the result is clamped to 0.

The characters come from the OS/2 table, which the constructor already fetches for the ascent and descent. Its break character is only present from version 2 of the table, so a zero there keeps the default of a space. The constructor tolerates a font without an OS/2 table, and the new code has to do the same. In that case it walks the character map and stops at 0xFFFF, because the TEXTMETRICW fields are single UTF-16 units. No walk happens when the table exists, so ordinary face creation costs almost nothing more.

The pitch bits need care, because the two structures disagree about bit 0. In lfPitchAndFamily the value 1 is FIXED_PITCH, while in tmPitchAndFamily bit 0 is set for a variable pitch. Copying one byte into the other would invert the answer for exactly the callers who ask. I therefore give the low bits of the metrics byte their own constants with a comment, and take only the high four bits from the shared helper.

For Arial at the enumerated lfHeight of -16, which means 16 pixels per em, the present code passes tmHeight 0, tmAscent 0, tmPitchAndFamily 0 and lfPitchAndFamily 0. With the font units above, the new code gives an ascent of 15, a descent of 4, a height of 19 and an internal leading of 3. The logical font says 0x22, which is VARIABLE_PITCH with FF_SWISS, and the metrics say 0x27: the same family, plus TrueType, vector and variable pitch.

For Courier New both bytes are also 0 today. The logical font becomes 0x31, FIXED_PITCH with FF_MODERN. The metrics become 0x36 when the opened face reports itself as fixed-width, with bit 0 clear. The fixed flag is read from the face and not derived from the name, so if a different file has to stand in for the monospaced one, the metrics describe what is actually drawn.

Resolving a face for every name would be wasteful, since many of the enumerated names lead to the same font file. The metrics at one size and weight depend only on which of the three families a name maps to, so the loop keeps one shared pointer per family and resolves on the first name that needs it. Holding these pointers also keeps the faces alive between iterations. They are released when the function returns, so an enumeration leaves no face open of its own accord.

I considered precomputing a static table of metrics for the three families. It would go stale when SetFontFolder points to different files, and a failed first attempt would be remembered as zeros. Reading the metrics during each enumeration avoids both problems. The cost is that enumerating now opens font files and may start the font engine, which it did not do before. Resolution is lazy per matching name, so a request for one family opens a face for that family only, and a callback that returns 0 early prevents the rest.

If no font file can be opened, Resolve returns null, as the header states. `tm` then keeps its zero initialisation and the family is still reported, as it is today. The logical font still gets its pitch and family in that case, because these follow from the name. Skipping such families would change the number of callbacks, and nothing here calls for that.

Filling lfPitchAndFamily should not change which font a caller gets from the enumerated description. The byte probably matters only when the face name is empty, and every enumerated font has a name. What still has to be checked is whether the device context's own tmPitchAndFamily uses the same bit meaning; the enumeration should follow the platform's meaning either way.

A test should enumerate with a callback that copies what it receives, because both pointers refer to locals. With the fonts installed it should check that tmHeight equals tmAscent plus tmDescent and is positive, that bit 0 of tmPitchAndFamily is clear for Courier New and set for Arial, and that the family bits are FF_MODERN and FF_SWISS. It should also compare ascent and descent with those of the face resolved from the same logical font. A second case with a folder that holds no fonts should still see every name, with tmHeight at 0. That case must hold no face from an earlier step, since a face still in use can probably be returned from the cache.

@@ -4,7 +4,8 @@
  * three DejaVu families, opens a file and shares live faces through a cache. The resulting
  * FreeTypeFace renders a glyph on first use and keeps its coverage map, which TextWidth and
  * DrawGlyphRun read. The faces depend on one FreeType library, started on demand and shut down at
- * layer unload, after which Resolve can only return faces somebody still holds.
+ * layer unload, after which Resolve can only return faces somebody still holds. EnumFontFamiliesExW
+ * lists the family names on offer and describes each with the metrics of the face drawn for it.
  */
 #include "platform/gfx/text.h"
 
@@ -126,6 +127,39 @@
     return static_cast<int>((static_cast<long long>(units) * ppem + upem - 1) / upem);
 }
 
+// The characters that text metrics name: the range a face covers, the one shown in place of a
+// character it lacks (0 stands for the missing-glyph box) and the one that separates words.
+struct CharacterRange {
+    char16_t first = 0;
+    char16_t last = 0;
+    char16_t missing = 0;
+    char16_t wordBreak = u' ';
+};
+
+CharacterRange CharactersOf(FT_Face face, const TT_OS2* os2) {
+    CharacterRange range;
+    if (os2) {
+        range.first = static_cast<char16_t>(os2->usFirstCharIndex);
+        range.last = static_cast<char16_t>(os2->usLastCharIndex);
+        range.missing = static_cast<char16_t>(os2->usDefaultChar);
+        // Tables before version 2 have no break character and read as 0; the space stays then.
+        if (os2->usBreakChar != 0)
+            range.wordBreak = static_cast<char16_t>(os2->usBreakChar);
+        return range;
+    }
+    // Without the table the character map is walked in ascending order. Codes above 0xFFFF do not
+    // fit the single UTF-16 unit of the metrics, so the walk ends there.
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(face, &glyph);
+    range.first = static_cast<char16_t>(std::min<FT_ULong>(code, 0xFFFF));
+    range.last = range.first;
+    while (glyph != 0 && code <= 0xFFFF) {
+        range.last = static_cast<char16_t>(code);
+        code = FT_Get_Next_Char(face, code, &glyph);
+    }
+    return range;
+}
+
 // Owns the FT_Face handed to it. The pixel metrics are worked out once in the constructor, so the
 // size must not change afterwards; the glyph cache also holds images for that one size and style.
 class FreeTypeFace : public FontFace {
@@ -141,6 +175,14 @@
         long winDescent = os2 ? os2->usWinDescent : -face_->descender;
         ascent_ = ScaleUp(winAscent, ppem_, upem);
         descent_ = ScaleUp(winDescent, ppem_, upem);
+        // The line gap counts from the horizontal header's own ascender and descender. Whatever the
+        // Windows cell adds beyond those already fills part of the gap: a gap of 67 units with a
+        // cell 84 units taller leaves nothing.
+        if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA))) {
+            long slack = winAscent + winDescent - (hhea->Ascender - hhea->Descender);
+            externalLeading_ = ScaleUp(std::max(0L, hhea->Line_Gap - slack), ppem_, upem);
+        }
+        characters_ = CharactersOf(face_, os2);
         // Without a usable average the advance of 'x' stands in. Calling Glyph here works because
         // the size, the style flags and the glyph map are already set up.
         average_ = os2 && os2->xAvgCharWidth > 0
@@ -176,6 +218,10 @@
     }
     int UnderlinePosition() const { return underlinePos_; }
     int UnderlineThickness() const { return underlineThickness_; }
+    // The space the font's designer wants between two lines, beyond ascent and descent.
+    int ExternalLeading() const { return externalLeading_; }
+    const CharacterRange& Characters() const { return characters_; }
+    bool FixedPitch() const { return (face_->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0; }
 
     const GlyphImage& Glyph(char32_t ch) override {
         auto it = glyphs_.find(ch);
@@ -236,8 +282,55 @@
     LOGFONTW lf_;
     int ascent_ = 0, descent_ = 0, average_ = 0, max_ = 0;
     int underlinePos_ = 1, underlineThickness_ = 1;
+    int externalLeading_ = 0;
+    CharacterRange characters_;
     std::unordered_map<char32_t, GlyphImage> glyphs_;
 };
+
+// The low bits of tmPitchAndFamily. Bit 0 is set for a variable pitch, the reverse of
+// lfPitchAndFamily, where the same value is FIXED_PITCH.
+constexpr BYTE kMetricVariablePitch = 0x01;
+constexpr BYTE kMetricVector = 0x02;
+constexpr BYTE kMetricTrueType = 0x04;
+
+// The lfPitchAndFamily of a logical font: Sans gives 0x22, Serif 0x12 and Mono 0x31.
+BYTE PitchAndFamilyOf(Family family) {
+    switch (family) {
+    case Family::Serif: return static_cast<BYTE>(VARIABLE_PITCH | FF_ROMAN);
+    case Family::Mono: return static_cast<BYTE>(FIXED_PITCH | FF_MODERN);
+    case Family::Sans: break;
+    }
+    return static_cast<BYTE>(VARIABLE_PITCH | FF_SWISS);
+}
+
+// The pitch comes from the face and not from the family, so that the metrics stay true when the
+// Sans file stands in for a missing Mono one.
+TEXTMETRICW MetricsOf(const FreeTypeFace& face, Family family, BYTE charSet) {
+    TEXTMETRICW tm{};
+    tm.tmHeight = face.Ascent() + face.Descent();
+    tm.tmAscent = face.Ascent();
+    tm.tmDescent = face.Descent();
+    tm.tmInternalLeading = face.InternalLeading();
+    tm.tmExternalLeading = face.ExternalLeading();
+    tm.tmAveCharWidth = face.AverageCharWidth();
+    tm.tmMaxCharWidth = face.MaxCharWidth();
+    tm.tmWeight = face.Weight();
+    // The layer's device has 96 dots per inch both ways.
+    tm.tmDigitizedAspectX = 96;
+    tm.tmDigitizedAspectY = 96;
+    const CharacterRange& characters = face.Characters();
+    tm.tmFirstChar = characters.first;
+    tm.tmLastChar = characters.last;
+    tm.tmDefaultChar = characters.missing;
+    tm.tmBreakChar = characters.wordBreak;
+    tm.tmItalic = face.Italic() ? 1 : 0;
+    tm.tmUnderlined = face.Underline() ? 1 : 0;
+    tm.tmStruckOut = face.StrikeOut() ? 1 : 0;
+    int pitch = kMetricTrueType | kMetricVector | (face.FixedPitch() ? 0 : kMetricVariablePitch);
+    tm.tmPitchAndFamily = static_cast<BYTE>((PitchAndFamilyOf(family) & 0xF0) | pitch);
+    tm.tmCharSet = charSet;
+    return tm;
+}
 
 FT_Face OpenFace(const std::string& path) {
     FT_Library lib = Library();
@@ -415,12 +508,15 @@
     // ASCII case. The result is the callback's last answer, or 1 if nothing matched.
     std::u16string wanted = font ? Lower(FaceNameOf(*font)) : std::u16string();
     int answer = 1;
+    // One face per Family, opened for the first name that needs it and held until the end, so that
+    // the many names drawn with Sans do not open its file again and again.
+    std::shared_ptr<FontFace> faces[3];
     for (const CString& name : EnumInstalledFontFamilies()) {
         if (!wanted.empty() && Lower(name.View()) != wanted)
             continue;
         // Zeroed first, so the copied names end in a zero as long as the loops stop short of the
         // arrays' last element. The callback gets pointers to locals and must copy what it wants
-        // to keep; the text metrics it sees are all zero.
+        // to keep.
         ENUMLOGFONTEXW e{};
         e.elfLogFont.lfHeight = -16;
         e.elfLogFont.lfWeight = FW_NORMAL;
@@ -432,7 +528,16 @@
         std::u16string_view regular = u"Regular";
         for (std::size_t i = 0; i < regular.size(); ++i)
             e.elfStyle[i] = regular[i];
+        Family family = FamilyOf(e.elfLogFont);
+        e.elfLogFont.lfPitchAndFamily = PitchAndFamilyOf(family);
+        std::shared_ptr<FontFace>& face = faces[static_cast<std::size_t>(family)];
+        if (!face)
+            face = FontFace::Resolve(e.elfLogFont);
+        // The metrics are those of the logical font passed beside them. They stay zero when no font
+        // file can be opened; the family is listed all the same.
         TEXTMETRICW tm{};
+        if (auto* ft = dynamic_cast<FreeTypeFace*>(face.get()))
+            tm = MetricsOf(*ft, family, e.elfLogFont.lfCharSet);
         answer = proc(&e.elfLogFont, &tm, TRUETYPE_FONTTYPE, value);
         if (answer == 0)
             break;
